The desktop shortcuts for the context button and the inventory slots ignore the numeric keypad. Pressing a keypad digit or keypad Enter does nothing here, so a player whose free hand rests near the arrow keys and the keypad has to reach across the keyboard for the number row. Keypad 1 to 9 and 0 should tap slots 1 to 10, and keypad Enter should press the offered context button. Existing inputs must keep working, and pressing both inputs for one action in the same frame must count once. The component's built-in descriptions should mention this.

OnFrame currently recognises one input for each of these actions. The context button is pressed when GetButtonDown("Use") is true, and a slot is tapped when the key "Alpha" plus a digit goes down. The digit comes from (slot + 1) % 10, so slots 0 to 8 read Alpha1 to Alpha9 and slot 9 reads Alpha0. Nothing in that code asks about a keypad key.

The keypad keys are already available under names of their own. Input documents "Keypad0" to "Keypad9" and "KeypadEnter" next to the "Alpha" names, and GetKeyDown accepts any of them. The gap is therefore in this component, which never asks for those names, and no new input plumbing is needed. It matters most to someone who holds the mouse in the left hand, because the right hand then sits near the arrow keys and the keypad, while the number row is a long reach.

The smallest solution would be a second string built inside the loop, "Keypad" plus the same digit. I prefer a table, kSlotKeys, with one entry per slot holding the number row key and the keypad key. The modulo expression needs a comment today to explain that the tenth slot ends up on 0. In a table that mapping can be read directly, and each pair of keys stands together. The loop bound can then come from std::size instead of a separate literal 10, so the count and the keys cannot drift apart.

Another option is to have the input feeder report keypad Enter as "Use", since "Use" is a virtual button. That would reach beyond this component to anything else that reads "Use", and it would do nothing for the digits, which are plain keys and not virtual buttons. Handling both here keeps the keypad support in one place. It also leaves the meaning of "Use" as it is.

The case that needs care is two inputs for one action in the same frame. If the keypad had its own separate if statement, Alpha3 and Keypad3 going down together would call TapSlot(2) twice. An inventory button probably toggles its item, so the second click could undo the first. Joining the two keys with a logical or gives one decision per slot and one tap. The same holds for "Use" and KeypadEnter: a second PressOffered call could click a button that the first click has just made available.

With concrete inputs, take a frame in which only Keypad3 goes down. The present loop compares against Alpha1 to Alpha9 and Alpha0, finds no match and makes no TapSlot call. With the table, the entry at index 2 matches and TapSlot(2) runs, which is the third slot. Keypad0 likewise does nothing today and will call TapSlot(9). For Alpha3 alone, both versions call TapSlot(2) once, so number row players get what they get now.

Different digits in one frame keep their present behaviour. If Alpha1 and Alpha2 go down together, the loop taps slot 0 and then slot 1 today, and it still does so afterwards because the table is walked in the same order. The context button is also still handled before the slots. I see no reason to limit a frame to a single slot, as that would be a separate change in behaviour.

I read the keypad through GetKeyDown and not GetKey, so a key acts in the frame in which it goes down and a held key does not repeat. This matches the number row. Both new checks go on to PressOffered and TapSlot, which already carry the rules about which buttons may be clicked, so a keypad press cannot get further than the existing shortcut does. One thing still has to be checked in the rest of the game: whether some other script or menu already listens to keypad digits or keypad Enter, because such a script would now react in the same frame as this one.

A few things around the input code have to follow. std::to_string goes away with the string building, so the include of string can be replaced by iterator for std::size. The opening comment should say that both inputs count as one press. The description registered in Describe mentions only "Use" and 1..0 for these actions, so it should name the keypad too, and the description of inventorySlots is a good place to say that the first ten slots have keys. Those are text changes, and the field name stays as it is, so scene files that set it are unaffected.

Tests should pin down the mapping at both ends: Keypad1 clicks the first slot's button and Keypad0 clicks the tenth. Another should press Alpha3 and Keypad3 in one frame and expect exactly one click, and the same check is useful for "Use" together with KeypadEnter when two context buttons are on offer. A last case can hold Keypad1 over two frames and expect a single click, which confirms that the keypad acts on the press and not on the held state.

@@ -2,12 +2,14 @@
  * Turns key, mouse and gamepad input into button clicks and look turns. Each frame settles the
  * pointer lock first, then handles the context button and the slots, and last adds locked mouse
  * movement and stick tilt into one drag for the look area. PressOffered and TapSlot both click
- * through Tap and report whether a click was made.
+ * through Tap and report whether a click was made. The context button and the first ten slots also
+ * answer to the numeric keypad; a frame that brings both inputs of one action counts as one press
+ * of it.
  */
 #include "movement/play_shortcuts.h"
 
 #include <algorithm>
-#include <string>
+#include <iterator>
 
 #include "movement/swipe_rotation_player.h"
 #include "platform/core/registry.h"
@@ -20,6 +22,38 @@
 using namespace platform;
 
 namespace {
+// The two keys that tap one inventory slot, by the names Input gives them.
+struct SlotKeys {
+  const char* row;     // on the number row
+  const char* keypad;  // on the numeric keypad
+};
+
+// Entry i belongs to slot i. The order is that of the number row, so 0 comes last and taps the
+// tenth slot.
+constexpr SlotKeys kSlotKeys[] = {
+    {"Alpha1", "Keypad1"},
+    {"Alpha2", "Keypad2"},
+    {"Alpha3", "Keypad3"},
+    {"Alpha4", "Keypad4"},
+    {"Alpha5", "Keypad5"},
+    {"Alpha6", "Keypad6"},
+    {"Alpha7", "Keypad7"},
+    {"Alpha8", "Keypad8"},
+    {"Alpha9", "Keypad9"},
+    {"Alpha0", "Keypad0"},
+};
+
+// Whether the context button was asked for this frame, by "Use" or by the keypad's Enter.
+bool UsePressed(const Input& in) {
+  return in.GetButtonDown("Use") || in.GetKeyDown("KeypadEnter");
+}
+
+// One answer for both keys of a slot: a slot's button may toggle, and two taps would undo each
+// other.
+bool SlotPressed(const Input& in, const SlotKeys& keys) {
+  return in.GetKeyDown(keys.row) || in.GetKeyDown(keys.keypad);
+}
+
 // A tap on a button as the UI would deliver it: only a shown, interactable
 // button reacts (Button::Click checks both).
 bool Tap(Entity& o) {
@@ -62,10 +96,11 @@
     in.cursorVisible = !in.cursorLocked;
   }
 
-  if (in.GetButtonDown("Use")) PressOffered();
-  // Slots 0 to 8 read Alpha1 to Alpha9; slot 9 gives (9 + 1) % 10 = 0, so Alpha0.
-  for (int slot = 0; slot < 10; ++slot)
-    if (in.GetKeyDown("Alpha" + std::to_string((slot + 1) % 10))) TapSlot(slot);
+  if (UsePressed(in)) PressOffered();
+  // The table decides how many slots have keys. Different slots pressed in one frame are all
+  // tapped, in slot order.
+  for (int slot = 0; slot < static_cast<int>(std::size(kSlotKeys)); ++slot)
+    if (SlotPressed(in, kSlotKeys[slot])) TapSlot(slot);
 
   if (!look) return;
   vec2 drag = in.cursorLocked ? in.LockedMouseDelta() : vec2(0);
@@ -77,11 +112,13 @@
 
 void PlayShortcuts::Describe(TypeBuilder<PlayShortcuts>& t) {
   using P = PlayShortcuts;
-  t.Doc("Desktop and gamepad shortcuts: \"Use\" presses the offered context button, 1..0 tap the inventory slots, "
+  t.Doc("Desktop and gamepad shortcuts: \"Use\" or the keypad's Enter presses the offered context button, "
+        "1..0 on the number row or the keypad tap the inventory slots, "
         "Tab locks the pointer for mouse look.");
   t.Field("contextButtons", &P::contextButtons, "The object whose child buttons the look scan offers.");
   t.Field("notContext", &P::notContext, "Children of contextButtons that are no offers (Drop, the flashlight switch).");
-  t.Field("inventorySlots", &P::inventorySlots, "The inventory bar's slot container (HUD/Inventory).");
+  t.Field("inventorySlots", &P::inventorySlots,
+          "The inventory bar's slot container (HUD/Inventory); its first ten slots have keys.");
   t.Field("look", &P::look, "The look area turned by the locked mouse and the right stick.");
   t.Field("stickLookSpeed", &P::stickLookSpeed, "Pixels of drag per second at full tilt of the right stick.");
 }
